Greyscale frames that carry no colour range tag are treated as limited range, although such pictures normally use every code value from black to white, and swscale itself assumes this for grey formats. When such a frame is converted, dark greys can be crushed to black and light greys clipped to white. Untagged grey frames, with or without an alpha channel, should count as full range, so that their shades survive conversion. Grey frames explicitly tagged as limited range must stay limited, and YCbCr frames must be judged as they are today.

`isFullRange` has two ways to answer true today: the frame is tagged `AVCOL_RANGE_JPEG`, or its format is one of the five YUVJ formats. Everything else falls to `default: return false`. For untagged planar YCbCr that is the sensible guess, because video is limited range by convention. A frame in `AV_PIX_FMT_GRAY8` with `AVCOL_RANGE_UNSPECIFIED` lands in the same branch, though, and there the guess is wrong. Grey pictures normally come from stills and masks whose samples run from 0 to 255, and FFmpeg's own convention for an untagged grey format is full range.

The wrong answer matters because `makeScaler` calls `sws_setColorspaceDetails` after `sws_init_context`. Whatever range swscale derived from the pixel format at initialisation is replaced by `spec.srcFullRange`. `prepare` fills that field straight from `isFullRange(f)`, so a grey frame arrives with an explicit instruction to expand limited range. The comment above the call speaks of YCbCr and RGB sides and says nothing about grey, which makes this easy to miss.

Take an untagged 8-bit grey frame scaled down to a thumbnail. With `srcFullRange` false, swscale stretches 16–235 to 0–255: a sample of 8 becomes 0, 16 also becomes 0, 128 becomes about 130, and 245 becomes 255. With the range reported as full, those samples should come out as 8, 16, 128 and 245. At unchanged size swscale probably has a direct path for some 8-bit grey formats that ignores the range, in which case the same picture shows different contrast at full size and as a thumbnail today.

I fix this in `isFullRange` and not in `prepare`. The compositor and the media writer ask the same function about their source frames, so a special case in `prepare` would leave them with the old answer and make a preview disagree with an export. Dropping the `sws_setColorspaceDetails` call for grey sources is no better, because a grey frame that really is tagged limited would then lose its tag, and the destination side would lose its settings too.

For recognising grey I prefer the pixel format descriptor to another list of cases. Grey exists in many depths and byte orders, with and without alpha, and a list would go stale. A descriptor with one or two components is luma alone or luma with alpha. I exclude formats flagged as palette, RGB, hardware or bitstream; the last covers the 1-bit mono formats, which swscale handles like RGB, so their answer stays false. A format without a descriptor also answers false, since `av_pix_fmt_desc_get` returns null for it.

The order of the decisions matters. The JPEG tag still wins first, and the YUVJ formats still answer true whatever their tag says, exactly as now. Only after that does the grey rule apply, and only when `color_range` is `AVCOL_RANGE_UNSPECIFIED`. A grey frame tagged `AVCOL_RANGE_MPEG` therefore still answers false and is still expanded. An untagged `AV_PIX_FMT_YUV420P` frame has three components, so it fails the grey test and remains limited.

One effect on callers needs a check. The media writer compares `isFullRange(frame)` with whether the encoder's range is JPEG, probably to decide if a frame can go to the encoder unconverted. An untagged grey frame now differs from a limited-range encoder there, so it should be converted with its range compressed. That is the right result for the usual YCbCr encoder formats, and a writer with a grey encoder format would be the one case worth looking at.

A test should pin `isFullRange` directly: true for untagged `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_YA8` and a 16-bit grey, false for the same formats tagged `AVCOL_RANGE_MPEG`, and false for untagged `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_MONOBLACK`. A second test should convert flat grey frames of 8 and 245 through `toRgba` with a `maxSide` that forces scaling, and expect those values back within a rounding step. Flat frames keep bicubic overshoot out of the result, and forcing the scale avoids any direct path that would hide the fault.

@@ -35,17 +35,34 @@
     }
 }
 
+namespace {
+// Whether a pixel format holds luma alone, or luma and alpha, at any depth and byte order.
+bool isGrey(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc) return false;
+    // The bitstream flag marks the 1-bit mono formats, which swscale handles like RGB: a range
+    // means nothing for them.
+    constexpr uint64_t kNotGrey = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL |
+                                  AV_PIX_FMT_FLAG_BITSTREAM;
+    if (desc->flags & kNotGrey) return false;
+    return desc->nb_components == 1 || desc->nb_components == 2;
+}
+}  // namespace
+
 bool isFullRange(const AVFrame* f) {
+    if (f->color_range == AVCOL_RANGE_JPEG) return true;
     // The YUVJ formats carry full range in the format itself even when color_range is not set.
-    if (f->color_range == AVCOL_RANGE_JPEG) return true;
     switch (f->format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
-    default: return false;
+    default: break;
     }
+    // Untagged grey is full range by FFmpeg's convention, unlike untagged YCbCr: its samples run
+    // from 0 for black to the highest code for white. A grey frame tagged as limited stays limited.
+    return f->color_range == AVCOL_RANGE_UNSPECIFIED && isGrey(f->format);
 }
 
 namespace {
@@ -75,7 +92,9 @@
     av_opt_set_int(c, "threads", threads, 0);
     check(sws_init_context(c, nullptr, nullptr), "cannot set up the colour conversion");
     // The first table describes a YCbCr source, the second a YCbCr
-    // destination; each is ignored for an RGB side.
+    // destination; each is ignored for an RGB side. The ranges count for a
+    // grey side too, and they replace what swscale assumed from the pixel
+    // format, so the spec has to carry the right range for grey as well.
     sws_setColorspaceDetails(c, sws_getCoefficients(spec.srcColourspace), spec.srcFullRange ? 1 : 0,
                              sws_getCoefficients(spec.dstColourspace), spec.dstFullRange ? 1 : 0, 0, 1 << 16,
                              1 << 16);
@@ -91,6 +110,8 @@
     spec.dstHeight = dstHeight;
     spec.dstFormat = AV_PIX_FMT_RGBA;
     spec.srcColourspace = swsColourspace(f->colorspace, f->height);
+    // Full for an untagged grey frame, whose shades would otherwise be stretched from 16-235 and
+    // clipped at both ends.
     spec.srcFullRange = isFullRange(f);
     spec.dstColourspace = SWS_CS_DEFAULT;
     spec.dstFullRange = true;
